TickText promises a tick's value with as many decimals as the step needs, but that only holds for steps with a single significant digit. With a step of 0.25 the tick at 0.75 reads "0.8", and with a step of 2.5 the tick at 7.5 reads "8", so the label names a figure where no tick stands. Please make the texts right for steps of up to four significant digits, such as 0.25, 12.5 or 0.125, in both plain and exponent form. Texts for steps of 1, 2 or 5 times a power of ten must stay as they are, and so must those for steps with no such short form, such as a third.

TickText derives its precision from stepExponent, which is the floor of the base-ten logarithm of step. That is the exponent of the step's first significant digit. The number of decimals is then the negated exponent, or zero if that is larger. For a step such as 0.05 the first digit is also the last one, so the result is right. For 0.25 the first digit sits at exponent -1, the second digit is ignored, and the text gets one decimal where two are needed.

The charts take their step from NiceAxis, whose steps are 1, 2 or 5 times a power of ten, so their labels do not show this today. The gap is in the function's own contract: it accepts any step and says that the step decides the decimals. Whoever passes a step of 2.5 or 0.25 gets rounded labels that look plausible, which is worse than an obvious failure. The exponent form has the same flaw, because it subtracts the same stepExponent from the exponent of the value.

What both forms really need is the exponent of the last significant digit of the step, so I compute that once in a file-local helper, LastDigitExponent. It scales the step to a mantissa between 1 and 10, then checks whether the mantissa is whole with no further digit, with one more, and so on up to kStepDigits, which is 4. The alternative is to print the step with fmt and count the digits, but that would expose the last-bit noise of a computed step and bring in string parsing. Always adding a spare decimal would be simpler still, but it would turn "0.05" into "0.050" on existing charts.

The comparison has to be tolerant, because a step that comes out of a multiplication or a power can be off in its last bits. I accept a relative difference of 1e-9, the same size as the slack already added to the logarithm. A step such as one third has no short decimal form at all. For it the helper returns the leading exponent, which is what the present code uses, so its ticks keep reading "0.3" and "0.7" and do not become long rows of threes and sixes.

Some example values make the difference concrete. TickText(0.75, 0.25) has stepExponent -1 today, so it uses one decimal and gives "0.8". With the helper, the mantissa 2.5 is not whole but 25 is, so the exponent is -2 and the text is "0.75". In exponent form, TickText(7.5e12, 2.5e12) takes 12 from 12 today and gives "8e+12"; the last digit is at exponent 11, so the new text is "7.5e+12".

Two consequences follow for steps with several digits. Round ticks carry the same decimals as their neighbours, so 5 with a step of 2.5 becomes "5.0", which keeps the labels of one axis uniform. The switch to exponent form happens after nine decimals, and a step of 2.5e-9 now needs ten, so its ticks move from nine plain decimals to the exponent form. I leave the limits of 9 and 1e12 alone, and also the clamp on the exponent form, so a tick that is extremely large compared with its step can still be cut at nine decimals there. The check that turns a near-zero value into zero compares with step itself and needs no change.

Tests should pin down 0.75 with step 0.25, 37.5 with step 12.5 as "37.5", and 0.375 with step 0.125 as "0.375", plus the 2.5e12 case for the exponent form. One case with a step of 1.0 / 3 should hold the fallback in place. The existing expectations, such as "0.05", "0.3", "400" and "0.012", all use steps with one significant digit. For those the helper stops at its first check and returns the leading exponent, so they guard the unchanged side.

@@ -15,6 +15,24 @@
 const double kResolution = 1e-6;
 // Figures below this are zero to the axis: steps and their texts stay normal.
 const double kTiniest = 1e-290;
+// Steps with up to this many significant digits are written out in full.
+const int kStepDigits = 4;
+
+// The exponent of the last significant digit of a step: 20 -> 1, 0.05 -> -2,
+// 0.25 -> -2, 12.5 -> -1. A step without a short decimal form, like a third,
+// gives the exponent of its first digit, which still tells its ticks apart.
+int LastDigitExponent(double step) {
+  const int leading = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  const double mantissa = step / std::pow(10.0, leading);
+  double scale = 1.0;
+  for (int extra = 0; extra < kStepDigits; ++extra) {
+    const double digits = mantissa * scale;
+    // A little slack, as a computed step is seldom exact in its last bits.
+    if (std::abs(digits - std::round(digits)) <= digits * 1e-9) return leading - extra;
+    scale *= 10.0;
+  }
+  return leading;
+}
 
 }  // namespace
 
@@ -52,15 +70,16 @@
 }
 
 std::string TickText(double value, double step) {
-  const int stepExponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  // Every digit of the step counts: ticks 0.25 apart need two decimals, not one.
+  const int lastDigit = LastDigitExponent(step);
   // No "-0" for a tick at zero.
   if (std::abs(value) < step * 1e-6) value = 0.0;
-  const int decimals = std::max(0, -stepExponent);
+  const int decimals = std::max(0, -lastDigit);
   if (decimals <= 9 && std::abs(value) < 1e12) return fmt::format("{:.{}f}", value, decimals);
   // Too wide written out: the significant digits the step needs, and the exponent.
   if (value == 0) return "0";
   const int valueExponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
-  return fmt::format("{:.{}e}", value, std::clamp(valueExponent - stepExponent, 0, 9));
+  return fmt::format("{:.{}e}", value, std::clamp(valueExponent - lastDigit, 0, 9));
 }
 
 }  // namespace kalvor
